The coroutine comparison between the game and the standalone `luajit` treats everything printed as one long list. One missing or extra line therefore makes later cases look wrong as well. Apart from two lines about 9,000 values, nothing checks the answers themselves, so a wrong answer shared by both runtimes passes. Please have each case compared on its own, with differences reported under its name, and have most cases also checked for answers that Lua's rules settle. Please also cover nil and false among the values, a coroutine resumed a thousand times, and one coroutine resuming another.

The test runs one script through the game and through `luajit`, collects the lines that `say` printed with `saidLines`, and walks the two lists by a common index `i`. Wherever the two sides disagree at that index, it reports the last "case: " line seen on luajit's side and the position in the whole list. This works well while both lists have the same length, but it degrades badly once they do not.

The cause is that the index knows nothing about cases. Suppose luajit says A, B, then the line for the next case, and the game leaves out A. At the first index the game's B is compared with A, at the second the next case's marker is compared with B, and from there on the two lists are one step apart. Most later lines then mismatch, and because `lastCase` is taken from luajit's side, those failures are printed under the names of cases that did nothing wrong. Whoever reads the output has to find the first failure and ignore the rest.

The second weakness is what the test knows for itself. After the loop there are two checks that the game printed "in 9000 9000" and "9001 9000" somewhere. Every other answer is only required to equal what `luajit` printed. The comparison is the heart of the test and should stay, but it cannot notice a case that goes wrong in the same way on both sides, for example because its script does not do what its name says.

The case about library functions shows this. It resumes a coroutine made from `string.rep` with 'ab' and 3. If both runtimes printed "true abab", the present loop would compare two equal strings and pass. With the line "true ababab" required of that case, the same output fails and the message names the line that was never said.

I want to fix the first problem by splitting each output at its "case: " lines, so that every case has its own name and its own list of lines. The walk over two lists stays as it is, with the longer list as the bound and "(no line)" where one side has run out, but it restarts for each case. In the example above, the missing A gives two failures: B against A, then "(no line)" against B. The next case starts aligned again.

An alternative would be to run every case as a script of its own, in its own game process. That separates the cases completely, but it starts the game and `luajit` once per case. The cases are also written as one chunk that shares `say`, `many`, `count` and the locals `co` and `w`. Splitting the output gives the separation that the report needs and leaves the script as one run.

Splitting must not lose strictness. The single list also proved that both sides reach the same cases in the same order, so the names found in each output are compared with the names in `kCases`, in order. If the game stops early, that check fails, and the cases it did not reach are compared against an empty list, which reports each line of theirs as missing. I use EXPECT rather than ASSERT for the names, because the cases that were reached are still worth comparing.

A said line that comes before any marker needs a home too. I put such lines under a made-up name, "(before the first case)", which is not in `kCases`, so the name check fails on them instead of dropping them. As the lines are later looked up by name, the names in `kCases` have to differ from each other. They do, and the comment above the table should say that this matters.

For the second problem, each entry in `kCases` gets a list of lines that the game must say. I only want lines that follow from Lua's rules and the script's own numbers. Resuming with 9,000 values gives `true` plus those values, so `count` sees 9001 values ending in 9000. Through `wrap` there is no leading `true`, so the line is "9000 9000". In the case that goes through 7,999, 8,000 and 8,001, the line starts with n itself, so 8,000 gives "8000 8001 8000".

Some answers I deliberately leave to the comparison. Messages with a line number in them would change whenever a case is inserted above, and whether a message from a wrapped function carries a position is LuaJIT's own choice. How far 20,000 values get depends on how its stack grows, so that case only requires "dead", which is the status after the coroutine has failed. The case with coroutines far down the stack requires nothing, and for that the list has an empty default.

The two existing checks on 9,000 values become part of the first case's list. That is stricter than before, because they currently search the whole output: an "in 9000 9000" from the wrapped function would satisfy the check meant for `resume`. Now each line must stand in the case that owns it.

The new cases cover ordinary uses that put the counting wrappers at risk. A wrapper that measures its arguments carelessly can drop a trailing nil, so one case passes nil, false and nil each way. Inside the coroutine this must give "in 3 nil false nil", and `select('#', ...)` over the result of `resume` must give 4. The second resume passes nothing, so the yield must answer with zero values, and the single nil that the function returns must still arrive as "true nil".

Another case resumes one coroutine a thousand times, adding 1 each time. It starts from 0, so the last value must be 1000 and the coroutine must still be suspended. A wrapped function that yields 1 to 1,000 then drives a `for` loop, whose sum must be 500500. The last case has one coroutine resume another: the outer one must have the status "normal" while the inner one runs, and it must still be able to yield between two resumes of the inner one.

The new cases rest on the claim the test already makes, namely that the game's functions answer as LuaJIT's own, and apart from `say` and `select` they use only functions of the standard coroutine library. The comments need to follow as well: the opening comment should mention the new cases and the comparison by case, and the comment above `kCases` should say what the marker line is now used for. The line number in a failure message now counts within the case, which is easier to match against the script.

@@ -4,7 +4,10 @@
 // values each way, 9,000 and more, up to where LuaJIT's stack ends, and a
 // coroutine left behind by a stack overflow in the values passed to it; its
 // messages for coroutines that cannot be resumed, arguments of the wrong
-// kind and errors of every kind).
+// kind and errors of every kind; nil and false among the values, a thousand
+// resumes of one coroutine, one coroutine resuming another). Each case is
+// compared by itself, and most cases also name lines that the game must say
+// whatever luajit prints.
 
 #include "tests/app/GameRun.h"
 #include "tests/support/TempDir.h"
@@ -37,37 +40,45 @@
 
 // Cases run in this order as one chunk after kPrelude, so they share its say, many and count and
 // the locals co and w, which each case reassigns before use. Each case's name is printed first as
-// a "case: " line, which later marks where a difference lies.
+// a "case: " line, at which the outputs are later split; the names must therefore differ.
 const struct {
     const char* name;
     const char* script;
+    // Lines the game must say in this case, settled by Lua's rules and the script's own numbers.
+    // Answers that hang on LuaJIT's stack size or on line numbers are left to the comparison.
+    std::vector<std::string> mustSay = {};
 } kCases[] = {
     {"9,000 values passed in, yielded and returned", R"(
 co = coroutine.create(function(...) say('in', count(...)) say('back', count(coroutine.yield(many(9000)))) return many(9000) end)
 say(count(coroutine.resume(co, many(9000))))
 say(count(coroutine.resume(co, many(9000))))
 say(coroutine.status(co), coroutine.resume(co))
-)"},
+)",
+     // resume returns true before the 9,000 values, so count sees 9001 values ending in 9000.
+     {"in 9000 9000", "9001 9000", "back 9000 9000", "dead false cannot resume dead coroutine"}},
     {"9,000 values through a wrapped function", R"(
 w = coroutine.wrap(function(...) say('in', count(...)) say('back', count(coroutine.yield(many(9000)))) return many(9000) end)
 say(count(w(many(9000))))
 say(count(w(many(9000))))
 say(pcall(w))
-)"},
+)",
+     {"in 9000 9000", "9000 9000", "back 9000 9000"}},
     {"7,999, 8,000 and 8,001 values each way", R"(
 for _, n in ipairs({7999, 8000, 8001}) do
   co = coroutine.create(function(...) return coroutine.yield(...) end)
   say(n, count(coroutine.resume(co, many(n))))
   say(n, count(coroutine.resume(co, many(n))))
 end
-)"},
+)",
+     {"7999 8000 7999", "8000 8001 8000", "8001 8002 8001"}},
     {"20,000 values, and more than a coroutine's stack holds", R"(
 co = coroutine.create(function(...) say('in', count(...)) return ... end)
 say(count(coroutine.resume(co, many(20000))))
 co = coroutine.create(function(...) return count(many(20000, ...)) end)
 say(coroutine.resume(co, many(20000)))
 say(coroutine.status(co))
-)"},
+)",
+     {"dead"}},
     {"values past the stack of a coroutine far down, and neighbours near the bound", R"(
 local function down(n) if n == 0 then return coroutine.yield() end return (down(n - 1)) end
 -- Grows the running stack to LuaJIT's largest, so it holds 30,000 values.
@@ -102,7 +113,8 @@
 co = coroutine.create(function() error('failed') end)
 say(coroutine.resume(co))
 say(coroutine.status(co), coroutine.resume(co))
-)"},
+)",
+     {"true 1", "false cannot resume dead coroutine", "running", "true true"}},
     {"arguments of the wrong kind", R"(
 say(pcall(coroutine.resume))
 say(pcall(coroutine.resume, 1))
@@ -111,7 +123,8 @@
 say(pcall(coroutine.wrap))
 say(pcall(coroutine.wrap, 1))
 say(type(coroutine.wrap(print)))
-)"},
+)",
+     {"function"}},
     {"errors of every kind", R"(
 say(pcall(coroutine.wrap(function() error('text') end)))
 say(pcall(coroutine.wrap(function() error('text', 0) end)))
@@ -123,12 +136,50 @@
 say(coroutine.resume(coroutine.create(function() return setmetatable({}, {__index = function() coroutine.yield() end}).x end)))
 say(pcall(coroutine.yield, 1))
 say(coroutine.resume(coroutine.create(function() return pcall(coroutine.yield, 'across pcall') end)))
-)"},
+)",
+     {"false nil", "true across pcall"}},
     {"library functions as coroutines", R"(
 say(coroutine.resume(coroutine.create(string.rep), 'ab', 3))
 say(coroutine.wrap(select)('#', 1, 2, 3))
 say(coroutine.resume(coroutine.create(coroutine.yield), 1, 2))
-)"},
+)",
+     {"true ababab", "3", "true 1 2"}},
+    {"nil and false among the values, and no values", R"(
+co = coroutine.create(function(...)
+  say('in', select('#', ...), ...)
+  say('back', select('#', coroutine.yield(nil, false, nil)))
+  return nil
+end)
+say(select('#', coroutine.resume(co, nil, false, nil)))
+say(coroutine.resume(co))
+say(coroutine.status(co))
+)",
+     {"in 3 nil false nil", "4", "back 0", "true nil", "dead"}},
+    {"a coroutine resumed 1,000 times, and one that drives a for loop", R"(
+co = coroutine.create(function(n) while true do n = n + coroutine.yield(n) end end)
+local last = select(2, coroutine.resume(co, 0))
+for i = 1, 1000 do last = select(2, coroutine.resume(co, 1)) end
+say(last, coroutine.status(co))
+local sum = 0
+for i in coroutine.wrap(function() for i = 1, 1000 do coroutine.yield(i) end end) do sum = sum + i end
+say(sum)
+)",
+     {"1000 suspended", "500500"}},
+    {"one coroutine resuming another", R"(
+local upper
+upper = coroutine.create(function(...)
+  local lower = coroutine.create(function(...)
+    say('lower', coroutine.status(upper), ...)
+    return coroutine.yield('from lower')
+  end)
+  say('upper', coroutine.resume(lower, ...))
+  say('upper', coroutine.resume(lower, coroutine.yield('from upper')))
+  return coroutine.status(lower)
+end)
+say(coroutine.resume(upper, 1, 2))
+say(coroutine.status(upper), coroutine.resume(upper, 3))
+)",
+     {"lower normal 1 2", "upper true from lower", "true from upper", "upper true 3", "suspended true dead"}},
 };
 
 // The "| " lines of `output`, without their mark.
@@ -146,6 +197,62 @@
         }
     }
     return lines;
+}
+
+// What one case said: its name and the lines after its "case: " line.
+struct CaseAnswer {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The said lines of `output`, split at the "case: " lines, in the order they were printed.
+std::vector<CaseAnswer> answersByCase(const std::string& output)
+{
+    const std::string mark = "case: ";
+    std::vector<CaseAnswer> answers;
+    for (const std::string& line : saidLines(output)) {
+        if (line.rfind(mark, 0) == 0) {
+            answers.push_back({line.substr(mark.size()), {}});
+            continue;
+        }
+        // No case has this name, so the comparison of the names reports such a line.
+        if (answers.empty()) {
+            answers.push_back({"(before the first case)", {}});
+        }
+        answers.back().lines.push_back(line);
+    }
+    return answers;
+}
+
+std::vector<std::string> caseNames(const std::vector<CaseAnswer>& answers)
+{
+    std::vector<std::string> names;
+    for (const CaseAnswer& answer : answers) {
+        names.push_back(answer.name);
+    }
+    return names;
+}
+
+// The lines said in the case `name`; none when the run did not reach it.
+std::vector<std::string> linesOf(const std::vector<CaseAnswer>& answers, const std::string& name)
+{
+    for (const CaseAnswer& answer : answers) {
+        if (answer.name == name) {
+            return answer.lines;
+        }
+    }
+    return {};
+}
+
+// Compares one case's lines. The loop runs to the longer list and puts "(no line)" where one side
+// has run out, so a missing or extra line is reported instead of being cut off.
+void expectSameLines(const std::vector<std::string>& game, const std::vector<std::string>& luajit)
+{
+    for (size_t i = 0; i < std::max(game.size(), luajit.size()); ++i) {
+        const std::string expected = i < luajit.size() ? luajit[i] : "(no line)";
+        const std::string actual = i < game.size() ? game[i] : "(no line)";
+        EXPECT_EQ(actual, expected) << "line " << i + 1 << " of the case";
+    }
 }
 
 // Both runs read the same file, so any difference between the two lists of said lines comes from
@@ -176,26 +283,24 @@
     ASSERT_EQ(test::runCommand("cd '" + dir.file("root") + "' && luajit Main.lua > '" + luajitLog + "' 2>&1"), 0)
         << readText(luajitLog);
 
-    const std::vector<std::string> game = saidLines(readText(gameLog));
-    const std::vector<std::string> luajit = saidLines(readText(luajitLog));
-    std::string lastCase;
-    // The loop runs to the longer list and puts "(no line)" where one side has run out, so a
-    // missing or extra line is reported instead of being cut off.
-    for (size_t i = 0; i < std::max(game.size(), luajit.size()); ++i) {
-        const std::string expected = i < luajit.size() ? luajit[i] : "(no line)";
-        const std::string actual = i < game.size() ? game[i] : "(no line)";
-        // Case markers are taken from luajit's side, and each mismatch names the last marker seen
-        // and its 1-based position among the said lines.
-        if (expected.rfind("case: ", 0) == 0) {
-            lastCase = expected;
-        }
-        EXPECT_EQ(actual, expected) << lastCase << ", line " << i + 1;
-    }
-    // The values arrived whole.
-    EXPECT_NE(std::find(game.begin(), game.end(), "in 9000 9000"), game.end());
-    // resume returns true before the 9,000 yielded values, so count sees 9001 values ending in
-    // 9000.
-    EXPECT_NE(std::find(game.begin(), game.end(), "9001 9000"), game.end());
+    const std::vector<CaseAnswer> game = answersByCase(readText(gameLog));
+    const std::vector<CaseAnswer> luajit = answersByCase(readText(luajitLog));
+    // Both runs went through every case, in order.
+    std::vector<std::string> names;
+    for (const auto& c : kCases) {
+        names.push_back(c.name);
+    }
+    EXPECT_EQ(caseNames(game), names) << "the cases the game reached";
+    EXPECT_EQ(caseNames(luajit), names) << "the cases luajit reached";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> gameLines = linesOf(game, c.name);
+        expectSameLines(gameLines, linesOf(luajit, c.name));
+        for (const std::string& line : c.mustSay) {
+            EXPECT_NE(std::find(gameLines.begin(), gameLines.end(), line), gameLines.end())
+                << "the game never said: " << line;
+        }
+    }
 }
 
 } // namespace
